The RTSP server in kelo-serve does not let go of viewers who are gone. A viewer who loses power or network without a TEARDOWN keeps its session, so the device probably goes on encoding a stream that nobody watches. Stopping the server only closes the listening socket and leaves connected viewers and their sessions as they are.

Sessions should end soon after their own timeout passes without a sign of life from the viewer. Stopping the server should disconnect the remaining viewers and end their sessions. The session timeout itself should stay as it is.

The RTSP library gives each session a timeout and notes when the viewer was last heard from, but it leaves dropping expired sessions to the application. That is what gst_rtsp_session_pool_cleanup is for, and an application is expected to call it regularly. In the present code, serve_rtsp_start creates the listening source, attaches it and returns. The ServeRtsp struct has a single source id, the one for listening, so no periodic work is tied to the server's lifetime.

An orderly departure is probably handled already. A TEARDOWN ends the session, and with the library's defaults a closed control connection should do the same. The case that goes wrong is the viewer who disappears without either: a laptop that loses its network, or a player whose machine is switched off. With UDP transport, sending to such a viewer does not fail in a way that ends the session, so the session stays in the pool.

This matters more here than in a server that plays files. Media are shared between the viewers of the same stream, and one kelosrc feeds them all. A session that never ends therefore probably keeps its media alive, and with it a stream on the device, even when that viewer was the last one.

serve_rtsp_stop has the same weakness at the other end. It finds the listening source by its id, destroys it, drops its reference to the server and deletes the struct. That refuses new viewers, but nothing in the function addresses those who are already connected. I believe the library's record of each connected client holds its own reference to the server, so the unref alone probably does not disconnect anyone.

For the silent viewers I want a timer in the same main context as the listening source. Every five seconds it fetches the server's session pool and calls gst_rtsp_session_pool_cleanup. The library then decides which sessions have expired, and I do not duplicate its bookkeeping. The five seconds only determine how late an expired session is noticed, so they need not be a command line setting.

I considered doing the cleanup when a client connects, because on_client already runs at that moment and needs no timer. It fails in exactly the case that matters: if the last viewer vanishes and no one else connects, the cleanup never runs. Hooking it to the play-request signal has the same defect. The library also offers a watch source on the pool, but a plain timeout does the job with less to get right, and a delay of a few seconds costs little.

Take a viewer of /channel/0/h264 over UDP whose session has a timeout of 60 seconds, the library's default, and whose machine loses power. Today the session remains in the pool for as long as the server runs. With the timer, the session expires once its timeout and whatever slack the library allows have passed, and the next tick removes it, at most about five seconds later if the main loop is not busy. If it was the last viewer, the media should then be released too.

The timer also changes what a badly behaved client experiences. A client that stays connected but sends neither RTCP reports nor any RTSP request for the whole timeout now loses its session, whereas today it is tolerated. That is what the session timeout means in RTSP, and ordinary players send one or the other. I leave the timeout value alone, because raising or lowering it would be a separate decision.

On stop, the order of the steps matters. The listening source has to go first, so that nobody new is accepted while the others are being disconnected. The timer goes next, because its callback receives the server pointer and must not run after the server is released. Then gst_rtsp_server_client_filter closes every client, and gst_rtsp_session_pool_filter removes whatever sessions remain. The second pass is needed because a session can outlive its connection: the viewer who vanished a moment ago may have no client left, yet still have a session that has not expired.

With two viewers connected, serve_rtsp_stop today destroys one source, unrefs the server and deletes the struct, without telling either viewer anything. Afterwards, both clients are closed and both sessions are removed before the unref. Both filter callbacks return GST_RTSP_FILTER_REMOVE, so neither call collects references in a returned list, and there is nothing to free afterwards.

The failure path in serve_rtsp_start also goes through serve_rtsp_stop. When the address cannot be bound, the listening id is still 0, and the timer id is 0 as well, because I attach the timer only after the listening source exists. Looking up a source by id 0 is not valid, so the shared helper for removing a source returns early for 0, as the present condition on rtsp->source does. The two filters then walk an empty client list and an empty pool, which is harmless. The program also stops the RTSP server when it shuts down, and that call needs no change.

Both sources are found again through g_main_context_get_thread_default, as the listening source is today. Stopping therefore still has to happen in a thread with the same default context as starting. Since the lookup is now needed twice, it belongs in one small function. The signatures of serve_rtsp_start and serve_rtsp_stop stay as they are, so their callers compile unchanged.

A test should start the server on port 0, set up a session with a short timeout, send nothing more and check that the pool is empty a few seconds after the timeout. A companion case should keep a session alive with regular requests and check that it survives several ticks. For stopping, a connected client should see its connection close once serve_rtsp_stop is called. A start on an occupied port should still return NULL with the error set, which covers stopping with neither source attached.

@@ -1,5 +1,6 @@
-/* serve-rtsp.cpp: the RTSP server, its one factory and the checks of each
- * request before the server looks for a media. */
+/* serve-rtsp.cpp: the RTSP server, its one factory, the checks of each
+ * request before the server looks for a media, and the end of the sessions
+ * of viewers who are gone. */
 #include "serve-rtsp.h"
 #include "serve-factory.h"
 #include "serve-request.h"
@@ -9,7 +10,8 @@
 struct ServeRtsp
 {
   GstRTSPServer *server = nullptr;
-  guint source = 0;
+  guint source = 0; /* listens for clients */
+  guint expiry = 0; /* the timer that ends expired sessions */
   const ServeCatalog *catalog = nullptr;
 };
 
@@ -19,6 +21,10 @@
  * response that carries it. A client's requests are handled one at a time,
  * so one slot per client is enough. */
 const char *const REASON_KEY = "kelo-serve-reason";
+
+/* Seconds between two looks for expired sessions. It bounds how late an
+ * expired session is noticed; the timeout itself is the session's own. */
+const guint EXPIRY_INTERVAL = 5;
 
 GstRTSPStatusCode
 check_request(GstRTSPClient *client, GstRTSPContext *ctx, gpointer data)
@@ -77,6 +83,54 @@
   g_signal_connect(client, "play-request", G_CALLBACK(on_play), data);
 }
 
+/* Ends the sessions whose timeout has passed without a sign of life. The
+ * library keeps the time of each session but leaves dropping the expired
+ * ones to the application; without this a viewer who vanished without a
+ * TEARDOWN would hold its media, and so a stream of the service, for good. */
+gboolean
+expire_sessions(gpointer data)
+{
+  auto *server = static_cast<GstRTSPServer *>(data);
+  GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(server);
+  gst_rtsp_session_pool_cleanup(pool);
+  g_object_unref(pool);
+  return G_SOURCE_CONTINUE;
+}
+
+GstRTSPFilterResult
+close_client(GstRTSPServer *, GstRTSPClient *, gpointer)
+{
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+GstRTSPFilterResult
+end_session(GstRTSPSessionPool *, GstRTSPSession *, gpointer)
+{
+  return GST_RTSP_FILTER_REMOVE;
+}
+
+/* Disconnects every client and ends every session. A session can outlive
+ * its connection, so closing the clients alone is not enough. */
+void
+end_viewers(GstRTSPServer *server)
+{
+  gst_rtsp_server_client_filter(server, close_client, nullptr);
+  GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(server);
+  gst_rtsp_session_pool_filter(pool, end_session, nullptr);
+  g_object_unref(pool);
+}
+
+/* Destroys the source @id of the thread-default main context; 0 is none. */
+void
+remove_source(guint id)
+{
+  if (!id)
+    return;
+  GSource *s = g_main_context_find_source_by_id(g_main_context_get_thread_default(), id);
+  if (s)
+    g_source_destroy(s);
+}
+
 } // namespace
 
 ServeRtsp *
@@ -111,6 +165,11 @@
   }
   self->source = g_source_attach(source, g_main_context_get_thread_default());
   g_source_unref(source);
+
+  GSource *timer = g_timeout_source_new_seconds(EXPIRY_INTERVAL);
+  g_source_set_callback(timer, expire_sessions, self->server, nullptr);
+  self->expiry = g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
   return self;
 }
 
@@ -123,12 +182,11 @@
 void
 serve_rtsp_stop(ServeRtsp *rtsp)
 {
-  if (rtsp->source) {
-    GSource *s
-        = g_main_context_find_source_by_id(g_main_context_get_thread_default(), rtsp->source);
-    if (s)
-      g_source_destroy(s);
-  }
+  /* Stop listening first, so that nobody new arrives while the viewers who
+   * are left are disconnected. */
+  remove_source(rtsp->source);
+  remove_source(rtsp->expiry);
+  end_viewers(rtsp->server);
   g_object_unref(rtsp->server);
   delete rtsp;
 }
